When a navigation mesh comes out wrong, nothing says why. A scene's objects are silently taken as floors or obstacles, or left out for moving, for an Ignored mark or for being inactive. Area marks below a left-out object silently lose their effect.

Setting `NAV_GEOMETRY_REPORT` in the environment, to any value, should make each gathering of scene geometry explain itself on stderr. It should name the objects by path, say how each shape counted and why, say what was left out, and end with totals. Without the variable, the geometry and the output stay as they are.

The gathering step makes many decisions and reports none of them. In `walk`, three conditions return early: the object is inactive, it has no mark of its own and `moves` says true, or its area is `Ignored`. Each return drops the object with everything below it. A level author who sees a hole in the mesh cannot tell which of the three caused it, or whether the shape was gathered as an obstacle instead.

The lost marks are the most surprising case. The comments in `walk` admit that a moving object takes its marked children with it, and that a Walkable mark below an Ignored one has no effect. The comment in `NavMeshArea.h`, however, says that a nearer mark below overrides the one above. An author who trusts that comment gets no floor and no hint. I do not want to change which rule wins here, because existing scenes may depend on it, but the report should name each such mark.

Planes have a similar trap. `shapesOf` calls `addPlane` only when there is no mark or the mark is Walkable, so a plane marked Obstacle adds nothing at all. Someone who marks a plane that way probably expects it to block. The condition is right, since `addPlane` can only make floors, but the outcome deserves a line.

The decision between floor and obstacle is also hidden. `box` and `round` compute it inside the argument list of `addBox` and `addPrism`, from the mark if there is one and otherwise from `flat`. I pull it out into a local `floor`, so that the value passed on and the value reported are the same one. The expression stays as it is, including the use of the size before rotation.

The report has to be optional. `gatherNavGeometry` is called by the mesh build in `NavWorld.cpp` and also by the autoplay walker, and I do not know how often the walker calls it. A scene with much UI would print a line for every widget branch. An environment variable fits, because the function's signature is declared in a header that other files use, and neither caller should have to pass a flag. `std::getenv` is read on each gather, and any value turns the report on, even `0`; the comment beside the call says so.

For the output I use `std::fprintf` to stderr. The engine's components speak of writing warning lines, so there is probably a common logger, but none of the headers this code includes declares one, and I will not guess at its name. These lines are also a requested report and not warnings, so keeping them out of any error handling that watches the engine's log seems right.

To say why an object moves, a bool is not enough. `moves` becomes `mover`, which returns the first component that decides the question, or null. The tests and their order are the same, so it is non-null exactly where `moves` returned true. The report can then print the component's `typeName()`, which separates a forgotten dynamic `Rigidbody` from an `Animator` or a `UIRect`. The function is in the anonymous namespace, so no other file can be calling it.

Take an unmarked box visual of size 2 by 0.5 by 2 with a step height of 0.4. `flat` tests 0.5 <= 0.4, which is false, then 5 <= 2, also false, so the box is an obstacle. Today it goes to `addBox` with false and nothing is printed. With the report on, the same call is made and the line says that the box visual of that size is an obstacle by its size. If the box were 5 by 0.5 by 8, the second test would be 5 <= 5, and the line would call it a floor by its size.

Now take an object marked Ignored with an active child marked Walkable. Today `walk` returns at the Ignored test and the child is never visited. With the report on it still returns there, but `leaveOut` first writes that the parent is left out with its children because it is marked Ignored. `noteLostMarks` then goes down the branch and writes that the child's Walkable mark has no effect. It skips inactive children, since they would count for nothing anyway, and it skips Ignored marks, since those objects end up left out either way.

A shape can also vanish after it has been handed over. A wall box with a depth of zero has no footprint area, and the geometry probably keeps no solid for it. Reporting from inside `NavGeometry` would not help, because it does not know the scene object. So `noteShape` compares the number of solids and triangles before and after the call. If nothing was added, the line says that the shape covers no ground. It also says that the shape widens the bounds, because such a shape may explain an oversized tile grid.

Colliders are skipped when they are disabled or triggers, and these two cases get a line of their own with the collider's type name. I split the null test from that condition so that components that are not colliders stay silent. The visual and the collider of one object are reported separately, because a thin collider under a tall visual can count differently from the visual, and that is hard to spot otherwise.

Area names come from the `EnumNames` table that already serves the scene loader. The enum codec keeps any stored number, even one without a name, so indexing the table directly could read past its end. `areaName` checks the index and falls back to the number itself.

The cost with the variable unset is small. `note` returns before it builds any string or asks for a path, and `noteLostMarks` returns before it walks anything. What remains is one size sum and an early return for each shape, and a counter for each branch left out. The closing totals give the step height, the shapes, the branches, the solids and the triangles, then the bounds, and say so if there is no floor. They describe the geometry as `gatherNavGeometry` returns it, so boxes that the autoplay walker adds afterwards are not in them.

A test should gather the same scene with the variable unset and set, and check that solids, triangles, floor flags and bounds are equal. With it set, captured stderr should name a marked child under an Ignored parent, a plane marked Obstacle, and the `Rigidbody` of an unmarked dynamic object. With it unset, stderr should stay empty. I would match the object paths and key words rather than whole lines, so that the wording can still improve.

@@ -4,13 +4,20 @@
  * and sends visuals and colliders on as boxes, prisms or planes. These meet in addShape, which
  * keeps obstacles and upright floors as solids over a convex footprint and cuts tilted floors into
  * triangles. Both routes widen the same min and max, which later size the tile grid.
+ *
+ * With NAV_GEOMETRY_REPORT set in the environment, each gather writes to stderr how every shape
+ * it met was counted, what was left out and why, and the totals. The geometry is the same either
+ * way.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/SceneObject.h"
@@ -26,16 +33,16 @@
 constexpr int kPrismSides = 12;
 
 // Bodies that are not static, animated characters and props, agents and UI: none of them
-// stands still where the mesh would need it.
-bool moves(const SceneObject& o) {
+// stands still where the mesh would need it. Gives the first component that tells so, or null.
+const Component* mover(const SceneObject& o) {
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
-        if (auto* rb = dynamic_cast<const Rigidbody*>(c.get()); rb && rb->bodyType != BodyType::Static) return true;
+        if (auto* rb = dynamic_cast<const Rigidbody*>(c.get()); rb && rb->bodyType != BodyType::Static) return rb;
         if (dynamic_cast<const Animator*>(c.get()) || dynamic_cast<const NavMeshAgent*>(c.get()) ||
             dynamic_cast<const UIRect*>(c.get()))
-            return true;
-    }
-    return false;
+            return c.get();
+    }
+    return nullptr;
 }
 
 std::optional<NavArea> markedArea(const SceneObject& o) {
@@ -72,17 +79,77 @@
     return size.y <= stepHeight || size.y * 10 <= std::min(size.x, size.z);
 }
 
+// For the report. Scene data may hold a number without a name, which is given as it stands.
+std::string areaName(NavArea a) {
+    const auto& names = EnumNames<NavArea>::names;
+    const auto i = static_cast<size_t>(a);
+    return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(a));
+}
+
 struct Gatherer {
     NavGeometry& out;
     float stepHeight;
-
-    void box(Vec3 centre, Quat rotation, Vec3 size, std::optional<NavArea> area) {
+    bool reporting;
+    int taken = 0;    // shapes that gave a solid or triangles, counted while reporting
+    int leftOut = 0;  // objects left out together with all below them
+
+    // One line about an object, put together only while reporting.
+    template <class... Parts>
+    void note(const SceneObject& o, const Parts&... parts) const {
+        if (!reporting) return;
+        std::string line = "nav geometry: " + o.path() + ": ";
+        ((line += parts), ...);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    size_t pieces() const { return out.solids.size() + out.triangleCount(); }
+
+    // Follows a shape just handed to `out`, which held `before` pieces until then.
+    void noteShape(const SceneObject& o, const char* what, Vec3 size, bool floor, const char* why, size_t before) {
+        if (!reporting) return;
+        if (pieces() == before) {
+            note(o, what, " of size ", toText(size), " covers no ground and is dropped, though it widens the bounds");
+            return;
+        }
+        ++taken;
+        note(o, what, " of size ", toText(size), floor ? " is a floor " : " is an obstacle ", why);
+    }
+
+    // The Walkable and Obstacle marks below an object whose branch is left out: nothing reads
+    // them, which is easily missed in the scene data.
+    void noteLostMarks(const SceneObject& o) const {
+        if (!reporting) return;
+        for (size_t i = 0; i < o.childCount(); ++i) {
+            const SceneObject& child = *o.child(i);
+            if (!child.activeInHierarchy()) continue;
+            if (const auto own = markedArea(child); own && *own != NavArea::Ignored)
+                note(child, "its ", areaName(*own), " mark has no effect, an object above it is left out");
+            noteLostMarks(child);
+        }
+    }
+
+    template <class... Parts>
+    void leaveOut(const SceneObject& o, const Parts&... why) {
+        ++leftOut;
+        note(o, "left out with its children: ", why...);
+        noteLostMarks(o);
+    }
+
+    void box(const SceneObject& o, const char* what, Vec3 centre, Quat rotation, Vec3 size,
+             std::optional<NavArea> area) {
         // The size is taken before rotation, so a thin ramp counts as a floor however it is
         // tilted.
-        out.addBox(centre, rotation, size, area ? *area == NavArea::Walkable : flat(size, stepHeight));
-    }
-    void round(Vec3 centre, Quat rotation, Vec3 size, std::optional<NavArea> area) {
-        out.addPrism(centre, rotation, size, area ? *area == NavArea::Walkable : flat(size, stepHeight));
+        const bool floor = area ? *area == NavArea::Walkable : flat(size, stepHeight);
+        const size_t before = pieces();
+        out.addBox(centre, rotation, size, floor);
+        noteShape(o, what, size, floor, area ? "by its area mark" : "by its size", before);
+    }
+    void round(const SceneObject& o, const char* what, Vec3 centre, Quat rotation, Vec3 size,
+               std::optional<NavArea> area) {
+        const bool floor = area ? *area == NavArea::Walkable : flat(size, stepHeight);
+        const size_t before = pieces();
+        out.addPrism(centre, rotation, size, floor);
+        noteShape(o, what, size, floor, area ? "by its area mark" : "by its size", before);
     }
 
     void shapesOf(const SceneObject& o, std::optional<NavArea> area) {
@@ -94,40 +161,75 @@
             case Visual::Shape::Plane:
                 // addPlane can only make floors, so under a mark other than Walkable the plane
                 // adds nothing here.
-                if (!area || *area == NavArea::Walkable) out.addPlane(at, rot, v.size);
+                if (!area || *area == NavArea::Walkable) {
+                    const size_t before = pieces();
+                    out.addPlane(at, rot, v.size);
+                    noteShape(o, "plane visual", v.size, true, area ? "by its area mark" : "like any plane", before);
+                } else {
+                    note(o, "plane visual is left out: a plane can only be a floor, and its mark is ", areaName(*area));
+                }
                 break;
-            case Visual::Shape::Box: box(at, rot, v.size, area); break;
+            case Visual::Shape::Box: box(o, "box visual", at, rot, v.size, area); break;
             case Visual::Shape::Sphere:
             case Visual::Shape::Capsule:
-            case Visual::Shape::Cylinder: round(at, rot, v.size, area); break;
+            case Visual::Shape::Cylinder: round(o, "round visual", at, rot, v.size, area); break;
         }
         for (auto& c : o.components()) {
             auto* col = dynamic_cast<const Collider*>(c.get());
-            if (!col || !col->enabled() || col->isTrigger) continue;
+            if (!col) continue;
+            if (!col->enabled() || col->isTrigger) {
+                note(o, col->typeName(), " is left out: ", col->enabled() ? "a trigger" : "disabled");
+                continue;
+            }
             const ColliderShape s = col->shape();
             const Vec3 centre = col->worldCenter();
             switch (s.kind) {
-                case ColliderShape::Kind::Box: box(centre, rot, s.size, area); break;
-                case ColliderShape::Kind::Sphere: round(centre, rot, Vec3{2, 2, 2} * s.radius, area); break;
+                case ColliderShape::Kind::Box: box(o, "box collider", centre, rot, s.size, area); break;
+                case ColliderShape::Kind::Sphere:
+                    round(o, "sphere collider", centre, rot, Vec3{2, 2, 2} * s.radius, area);
+                    break;
                 case ColliderShape::Kind::Capsule:
-                    round(centre, rot, {2 * s.radius, std::max(s.height, 2 * s.radius), 2 * s.radius}, area);
+                    round(o, "capsule collider", centre, rot,
+                          {2 * s.radius, std::max(s.height, 2 * s.radius), 2 * s.radius}, area);
                     break;
             }
         }
     }
 
     void walk(const SceneObject& o, std::optional<NavArea> inherited) {
-        if (!o.activeInHierarchy()) return;
+        if (!o.activeInHierarchy()) {
+            leaveOut(o, "inactive");
+            return;
+        }
         const std::optional<NavArea> own = markedArea(o);
         // Only the object's own mark keeps a moving object in; an inherited one does not.
         // Returning here leaves out its children too, even marked ones.
-        if (!own && moves(o)) return;
+        if (const Component* m = own ? nullptr : mover(o)) {
+            leaveOut(o, "it has a ", m->typeName(), " and no area mark of its own");
+            return;
+        }
         const std::optional<NavArea> area = own ? own : inherited;
         // Ignored ends the branch before the children are looked at, so a Walkable mark further
         // down has no effect.
-        if (area == NavArea::Ignored) return;
+        if (area == NavArea::Ignored) {
+            leaveOut(o, "marked Ignored");
+            return;
+        }
         shapesOf(o, area);
         for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), area);
+    }
+
+    void noteTotals() const {
+        if (!reporting) return;
+        const auto floorSolids =
+            std::count_if(out.solids.begin(), out.solids.end(), [](const NavSolid& s) { return s.floor; });
+        std::fprintf(stderr,
+                     "nav geometry: step height %g, %d shapes taken, %d branches left out, %zu solids (%d of them "
+                     "floors), %zu floor triangles\n",
+                     stepHeight, taken, leftOut, out.solids.size(), static_cast<int>(floorSolids), out.triangleCount());
+        if (pieces() > 0)
+            std::fprintf(stderr, "nav geometry: bounds %s to %s\n", toText(out.min).c_str(), toText(out.max).c_str());
+        if (!out.hasFloor()) std::fprintf(stderr, "nav geometry: no floor to walk on\n");
     }
 };
 }  // namespace
@@ -241,7 +343,9 @@
 
 NavGeometry gatherNavGeometry(const std::vector<std::unique_ptr<SceneObject>>& roots, float stepHeight) {
     NavGeometry g;
-    Gatherer gather{g, stepHeight};
+    // Looked up at each gather; any value asks for the report, even 0.
+    Gatherer gather{g, stepHeight, std::getenv("NAV_GEOMETRY_REPORT") != nullptr};
     for (auto& r : roots) gather.walk(*r, std::nullopt);
+    gather.noteTotals();
     return g;
 }
